The WAV image tests promise that an independent reader sees our format, but they compare only rate, channel count, frame count and loops. The sample data is never read back, and the format is never stated. An image with a wrong or shifted data chunk would therefore pass. The tests should also check the sample format and the PCM bytes that libsndfile reads, with input that makes misplaced data visible. They should cover 8-bit stereo, and a catalog entry whose rate, loop and name a caller has edited, because such edits are meant to reach the file.

The comment at the top says that other programs see our format, rate, length and loops. What `read_back` actually returns is narrower: a string with the sample rate, the channel count, the frame count and the loops. Whether libsndfile takes the data for 8-bit unsigned or 16-bit signed never appears in that string. It can only be guessed from the frame count.

The larger gap is the sound itself. `read_back` opens the image, asks for the instrument and closes the file again, so not one byte of the data chunk is read. An image with correct headers and garbage between them passes these tests. For a function whose whole job is to wrap PCM, that is the first thing I want pinned down.

Reading the data alone would not be enough, because the table test fills its PCM with the constant 0x80. If the image began its data one byte late, or swapped the two bytes of a 16-bit sample, nearly every byte compared would still be 0x80. The input therefore has to change along with the check. I fill byte `i` with `i * 7 + i / 256`, truncated to `uint8_t`.

That pattern starts 0, 7, 14, so neighbouring bytes always differ and a shift or a swap shows at once. The `i / 256` term matters for longer slips. Without it the pattern would repeat every 256 bytes, and a displacement of exactly that size would go unnoticed over most of the data. With it, byte 0 is 0 and byte 256 is 1.

For the reading I choose `sf_read_raw` over `sf_read_short`. The latter converts 8-bit data to 16-bit values, so the test would need its own copy of that conversion to compute what it expects. Raw bytes can be compared directly with the bytes that went in. What raw bytes do not tell is how the reader interprets them, and the sample format in the text supplies that. The two checks together say that the right bytes are there and that they are understood correctly.

The format goes into the existing string as `u8` or `s16`, between the channel count and the frame count. I considered a separate field in the table, but the string already is the readable summary of what libsndfile saw, and a mismatch prints the whole of it. The forward loop case reads `22050 1 1000 F:100-600` today and becomes `22050 1 u8 1000 F:100-600`. The ping-pong case becomes `22050 2 s16 250 A:100-600`. Any other subtype prints `other`, which matches no expectation.

The bytes do not belong in that string, so `read_back` returns a small struct with the text and the PCM. `sf_read_raw` wants a byte count that is a whole number of frames, so I size the buffer as frames times channels times one or two bytes, depending on the subtype. Afterwards the buffer is cut to what was really read, so a short read fails the comparison instead of leaving zeros at the end. If the file does not open, the text still carries the libsndfile error and the PCM stays empty.

The table has 8-bit mono, 16-bit mono and 16-bit stereo, but no 8-bit stereo. That layout has the same two-byte block as 16-bit mono, so it is the one where a mix-up of channels and sample width is easiest to make. I add a case with `encoding` 8, which the loop turns into two channels of 8 bits. Its 1000 bytes are 500 frames, and a loop from byte 200 to byte 1000 must read as `F:100-500`. That loop also ends exactly at the end of the data.

The odd-length case gains something too. It exists to show that the loop chunk is found behind the pad byte. With the PCM read back, it also shows that the reader gets exactly 999 bytes and that the pad byte is not taken for a sample.

The part that goes through the library sits at the end of the table test, though it has nothing to do with the table. It gets its own test, because it now has more to prove. For the demo's lead I fetch the PCM with `VIRN_GetSample` and compare it with what libsndfile reads from the image made by `build_wav_image`. The text expectation stays the same apart from the format, so it becomes `8287 1 u8 4000 F:2000-4000`. The buffer of 4000 bytes follows from 4000 mono frames at one byte each.

The same test then covers a promise in the `wav_image.h` comment: rate, loops and name come from the entry passed in, so a caller's edited copy of the catalog reaches the file. Today this test passes only the catalog's own entry, so a `build_wav_image` that ignored its argument and looked up the row in the module would pass. I copy entry 0 and set the rate to 11025, the loop to ping-pong from 1000 to 3000, and a new name. The expected text is `11025 1 u8 4000 A:1000-3000`, and the PCM must be the same as before. The image size is also compared with `wav_image_size` for the edited entry.

For the name I only look for its text in the image bytes. Asking libsndfile for the title would be nicer, but that depends on which INFO tag holds the name. The header comment promises a LIST/INFO chunk with the name and says nothing about the tag, so a check on the tag would rest on a guess.

`CatalogEntry` is packed, which matters in a test that uses gtest macros: `EXPECT_EQ` takes its arguments by reference, and a packed field cannot always be bound that way. I therefore only assign to fields of the copy and compare strings, byte vectors and returned sizes. Since the edits go into a copy, the module's own catalog stays as it was loaded. No existing expectation is dropped: each row keeps its rate, channels, frames and loops, and the checks on the format and the bytes come on top.

@@ -1,5 +1,6 @@
 // The WAV image, read back through libsndfile, an independent reader, to prove other
-// programs see our format, rate, length and loops where the catalog has them.
+// programs see our format, rate, length and loops where the catalog has them, and the
+// same PCM bytes that went in.
 #include "file_names.h"
 #include "fixtures.h"
 #include "mod_writer.h"
@@ -10,14 +11,27 @@
 #include <sndfile.h>
 #include <stdio.h>
 
-// What libsndfile reads in an image: "rate channels frames" and each loop as
-// mode:start-end (F forward, A alternating; the end one past the last frame).
-static std::string read_back(const Bytes &w)
+// The sample format libsndfile sees; the library's PCM is only ever u8 or s16.
+static const char *pcm_format(const SF_INFO &info)
+{
+    int kind = info.format & SF_FORMAT_SUBMASK;
+    return kind == SF_FORMAT_PCM_U8 ? "u8" : kind == SF_FORMAT_PCM_16 ? "s16" : "other";
+}
+
+// What libsndfile reads in an image.
+struct ReadBack {
+    // "rate channels format frames" and each loop as mode:start-end (F forward,
+    // A alternating; the end one past the last frame).
+    std::string text;
+    Bytes pcm; // the sample data as stored
+};
+
+static ReadBack read_back(const Bytes &w)
 {
     char path[] = "/tmp/virn-wav-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return "no temporary file";
+        return {"no temporary file", {}};
     FILE *f = fdopen(fd, "wb");
     fwrite(w.data(), 1, w.size(), f);
     fclose(f);
@@ -27,16 +41,22 @@
     SF_INSTRUMENT inst = {};
     if (sf && sf_command(sf, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE) {
         text = std::to_string(info.samplerate) + " " + std::to_string(info.channels) + " " +
-               std::to_string(info.frames);
+               pcm_format(info) + " " + std::to_string(info.frames);
         for (int i = 0; i < inst.loop_count; i++)
             text += std::string(" ") + (inst.loops[i].mode == SF_LOOP_ALTERNATING ? "A" : "F") +
                     ":" + std::to_string(inst.loops[i].start) + "-" +
                     std::to_string(inst.loops[i].end);
     }
-    if (sf)
+    Bytes pcm;
+    if (sf) {
+        int sampleBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 1 : 2;
+        pcm.resize((size_t)info.frames * info.channels * sampleBytes);
+        sf_count_t got = sf_read_raw(sf, pcm.data(), (sf_count_t)pcm.size());
+        pcm.resize(got > 0 ? (size_t)got : 0); // a short read must not pass as zeros
         sf_close(sf);
+    }
     remove(path);
-    return text;
+    return {text, pcm};
 }
 
 TEST(WavImage, LoopRecordsReadBack)
@@ -49,15 +69,16 @@
         const char *read;
         uint32_t bytes = 1000, rate = 22050;
     } cases[] = {
-        {"no loops in a format without sustain", 0, 0, 4, 0, 0, 0, 0, "22050 1 1000 F:0-1"},
-        {"no loops in a format with sustain", 0, 0, 0, 0, 0, 0, 0, "22050 1 1000"},
-        {"forward loop", 0, 1, 4, 100, 600, 0, 0, "22050 1 1000 F:100-600"},
-        {"ping-pong, 16-bit stereo", 12, 2, 4, 400, 2400, 0, 0, "22050 2 250 A:100-600"},
-        {"sustain first", 4, 1, 2, 200, 800, 100, 300, "22050 1 500 A:50-150 F:100-400"},
-        {"sustain of kind 0 still written", 0, 1, 0, 10, 20, 0, 0, "22050 1 1000 F:0-1 F:10-20"},
-        {"start equal to end is left as it is", 0, 1, 4, 50, 50, 0, 0, "22050 1 1000 F:50-51"},
+        {"no loops in a format without sustain", 0, 0, 4, 0, 0, 0, 0, "22050 1 u8 1000 F:0-1"},
+        {"no loops in a format with sustain", 0, 0, 0, 0, 0, 0, 0, "22050 1 u8 1000"},
+        {"forward loop", 0, 1, 4, 100, 600, 0, 0, "22050 1 u8 1000 F:100-600"},
+        {"loop to the end, 8-bit stereo", 8, 1, 4, 200, 1000, 0, 0, "22050 2 u8 500 F:100-500"},
+        {"ping-pong, 16-bit stereo", 12, 2, 4, 400, 2400, 0, 0, "22050 2 s16 250 A:100-600"},
+        {"sustain first", 4, 1, 2, 200, 800, 100, 300, "22050 1 s16 500 A:50-150 F:100-400"},
+        {"sustain of kind 0 still written", 0, 1, 0, 10, 20, 0, 0, "22050 1 u8 1000 F:0-1 F:10-20"},
+        {"start equal to end is left as it is", 0, 1, 4, 50, 50, 0, 0, "22050 1 u8 1000 F:50-51"},
         // The data chunk is padded to an even size, so the loop chunk after it is found.
-        {"odd length", 0, 1, 4, 10, 20, 0, 0, "8000 1 999 F:10-20", 999, 8000},
+        {"odd length", 0, 1, 4, 10, 20, 0, 0, "8000 1 u8 999 F:10-20", 999, 8000},
     };
     for (auto &c : cases) {
         CatalogEntry e = {};
@@ -72,18 +93,45 @@
         e.info.loopEnd = c.loopEnd;
         e.info.sustainStart = c.sustainStart;
         e.info.sustainEnd = c.sustainEnd;
-        Bytes pcm(c.bytes, 0x80), image(c.bytes + WAV_IMAGE_OVERHEAD);
+        Bytes pcm(c.bytes), image(c.bytes + WAV_IMAGE_OVERHEAD);
+        // Neighbouring bytes differ, so shifted or swapped data shows.
+        for (size_t i = 0; i < pcm.size(); i++)
+            pcm[i] = (uint8_t)(i * 7 + i / 256);
         image.resize(wav_image_from_pcm(&e, pcm.data(), image.data()));
         EXPECT_EQ(image.size(), wav_image_size(&e)) << c.what;
-        EXPECT_EQ(read_back(image), c.read) << c.what;
+        ReadBack back = read_back(image);
+        EXPECT_EQ(back.text, c.read) << c.what;
+        EXPECT_EQ(back.pcm, pcm) << c.what;
     }
-    // Through the library: the demo's lead, its PCM from VIRN_GetSample.
+}
+
+TEST(WavImage, LibrarySampleAndEditedEntryReadBack)
+{
+    // The demo's lead, its PCM from VIRN_GetSample.
     Bytes file = demo_mod_module();
     ModuleHandle h = VIRN_LoadModule(file.data(), (uint32_t)file.size());
     ASSERT_NE(h, 0u);
-    Bytes w(4000 + WAV_IMAGE_OVERHEAD);
+    Bytes pcm(4000), w(4000 + WAV_IMAGE_OVERHEAD);
+    EXPECT_NE(VIRN_GetSample(h, 0, pcm.data()), 0);
     w.resize(build_wav_image(ScGetCatalog(h), 0, w.data(), h));
-    EXPECT_EQ(read_back(w), "8287 1 4000 F:2000-4000");
+    ReadBack back = read_back(w);
+    EXPECT_EQ(back.text, "8287 1 u8 4000 F:2000-4000");
+    EXPECT_EQ(back.pcm, pcm);
+
+    // An edited copy of the entry decides rate, loop and name; the PCM stays the module's.
+    CatalogEntry edited = ScGetCatalog(h)[0];
+    edited.rate = 11025;
+    edited.loopType = VIRN_LOOP_PINGPONG;
+    edited.info.loopStart = 1000;
+    edited.info.loopEnd = 3000;
+    snprintf(edited.name, sizeof edited.name, "edited lead");
+    w.assign(4000 + WAV_IMAGE_OVERHEAD, 0);
+    w.resize(build_wav_image(&edited, 0, w.data(), h));
+    EXPECT_EQ(w.size(), wav_image_size(&edited));
+    back = read_back(w);
+    EXPECT_EQ(back.text, "11025 1 u8 4000 A:1000-3000");
+    EXPECT_EQ(back.pcm, pcm);
+    EXPECT_NE(std::string(w.begin(), w.end()).find("edited lead"), std::string::npos);
     VIRN_FreeModule(h);
 }
 
